A depth or disparity map comes out completely black if it contains even one infinite sample, although its other samples are perfectly usable. A 32-bit map whose finite samples lie so far apart that their difference overflows a float has the same problem. Depth data can use infinity for points with no measurable distance, so one such point should not cost the user the whole picture. The finite samples should spread over the full range from black to white, with positive infinity shown white and negative infinity black. A map without any finite sample should stay black.

The grey level of a sample is its distance from the lowest sample divided by the range, which is the highest sample minus the lowest. The scan that finds those two extremes skips NaN but deliberately counts infinities. That makes the whole picture depend on the range being finite, and nothing checks that it is.

Take a float32 map with the samples 1.0, 2.0, 3.0 and positive infinity. The scan gives a lowest sample of 1.0 and a highest of infinity, so the range is infinity. The three finite samples become 0, 1 and 2 divided by infinity, which is 0 each time. The infinite sample becomes infinity divided by infinity, which is NaN, and `unorm8` turns NaN into 0. All four pixels are black. Negative infinity is no better: it becomes the offset, every finite sample minus it is infinity, and the quotient is NaN again.

The same failure can happen without any infinity in the input. With float32 samples of -3e38, 0 and 3e38, the difference between the extremes is 6e38, which does not fit in a float and overflows to infinity. The first two samples divide to 0 and the third gives NaN, so this picture is black too. Half-float samples cannot get there, because their largest finite value is 65504 and the arithmetic is done in float. Both cases have one cause, an infinite range, so I want to treat them together.

The scan should therefore consider finite samples alone, and the range computed from them must be finite as well. I move the scan into a helper, `finiteScale`, which returns a small `SampleScale` with a factor, an offset and a range. The factor is normally 1. If the plain difference between the extremes overflows, it is 0.5, and both extremes and each sample are halved before subtracting. Half the largest float plus half the largest float is still a finite float, so the halved range always fits.

Doing the arithmetic in double would also avoid the overflow, and it would need no factor. I decide against it because the quotient would then be rounded differently, and a sample close to the boundary between two levels could change its grey level in a map that renders correctly today. Multiplying by a factor of 1 is exact, so a map with finite samples and an ordinary range keeps the same offset, range and quotients, and therefore the same levels. Halving applies just where the result is black at present.

Infinite samples still need a level of their own. They lie beyond every finite sample, so the natural place is the end of the scale on their side: 1 for positive infinity and 0 for negative infinity. The other obvious choice is to treat them like NaN and paint them black, but a point infinitely far away would then look like the nearest one in a depth map. `SampleScale::place` checks for infinity before it divides. The rule is then stated openly, and it does not rely on what infinity divided by a zero range happens to give.

With these rules, the first example has a lowest finite sample of 1.0, a highest of 3.0 and a range of 2.0. The samples 1.0, 2.0 and 3.0 go to 0, 0.5 and 1, which are the levels 0, 128 and 255, and the infinite sample is also 255. It shares white with the highest finite sample, which I accept, because reserving a level for it would shift the levels of the finite samples. In the second example the factor is 0.5, the offset is -1.5e38 and the range is 3e38, so the levels are 0, 128 and 255.

Two cases need care because no meaningful range exists. If all finite samples are equal, the range is 0, their quotient is 0/0, and they stay black as now; a positive infinity in such a map is white and stands out against them. If there is no finite sample at all, the scan leaves `lowest` above `highest`, and the helper returns nothing. `render` then writes level 0 everywhere. That matches the present result, since a map made of NaN and infinities comes out black today as well.

The signature of `render` does not change. The auxiliary image code prepares the converter from the map's format and size and then calls `render`, so it gets the better picture without any adjustment. The helper uses `std::min` and `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

Tests should pin down both examples by their exact levels, and repeat the infinity example with half-float samples. A map with negative infinity should show that sample black while its finite samples still reach from 0 to 255. Further cases are a map holding nothing but positive infinity, which must be black, and one with equal finite samples plus a positive infinity, which must give 0 and 255. An ordinary map of 1.0, 2.0 and 3.0 should still give 0, 128 and 255, which guards against any drift in the normal path.

@@ -3,6 +3,7 @@
 
 #include <QFloat16>
 #include <QString>
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -83,8 +84,43 @@
     return quint8(std::nearbyint(v * 255.0f));
 }
 
+// Places the samples of one map on 0...1: the lowest finite sample at 0, the highest at 1.
+struct SampleScale {
+    float factor;  // applied to a sample before offset and range, which already include it
+    float offset;
+    float range;
+
+    // An infinity lies beyond every finite sample, so it goes to the end on its side. If all finite
+    // samples are equal, range is 0 and their quotient is 0/0 = NaN, which unorm8 turns into 0.
+    float place(float s) const {
+        if (std::isinf(s)) return s > 0 ? 1.0f : 0.0f;
+        return (s * factor - offset) / range;
+    }
+};
+
+// The scale spanned by the finite samples; nothing when the map has none.
+std::optional<SampleScale> finiteScale(const PixelBuffer& map, bool half) {
+    float lowest = std::numeric_limits<float>::max();
+    float highest = -std::numeric_limits<float>::max();
+    for (int y = 0; y < map.height; ++y) {
+        const char* row = map.data.constData() + qsizetype(y) * map.bytesPerRow;
+        for (int x = 0; x < map.width; ++x) {
+            const float s = sampleAt(row, x, half);
+            if (!std::isfinite(s)) continue;
+            lowest = std::min(lowest, s);
+            highest = std::max(highest, s);
+        }
+    }
+    if (lowest > highest) return {};
+    // The difference of two finite floats can overflow; the difference of their halves cannot.
+    const float factor = std::isinf(highest - lowest) ? 0.5f : 1.0f;
+    return SampleScale{factor, lowest * factor, highest * factor - lowest * factor};
+}
+
 }  // namespace
 
+// The finite samples spread from black to white. Positive infinity is white; negative infinity and
+// NaN are black.
 std::optional<PixelBuffer> DepthToGrayscaleConverter::render(const PixelBuffer& input) {
     if (!isPrepared_ || !outputFormatDescription_) return {};
     // The input must have the prepared precision and exactly the prepared width and height. Any
@@ -95,22 +131,8 @@
         return {};
     const bool half = inputTextureFormat_ == TextureFormat::r16Float;
 
-    // Lowest and highest sample, NaN left out; infinities count.
-    float lowest = std::numeric_limits<float>::max();
-    float highest = -std::numeric_limits<float>::max();
-    for (int y = 0; y < input.height; ++y) {
-        const char* row = input.data.constData() + qsizetype(y) * input.bytesPerRow;
-        for (int x = 0; x < input.width; ++x) {
-            const float s = sampleAt(row, x, half);
-            if (std::isnan(s)) continue;
-            lowest = std::min(lowest, s);
-            highest = std::max(highest, s);
-        }
-    }
-    // If every sample is equal, range is 0, every quotient is 0/0 = NaN, and unorm8 turns NaN into
-    // 0, so the picture comes out black.
-    const float offset = lowest;
-    const float range = highest - lowest;
+    // Without any finite sample there is no scale, and the whole picture comes out black.
+    const std::optional<SampleScale> scale = finiteScale(input, half);
 
     // Output rows are packed tightly at 4 bytes per pixel, with no padding.
     PixelBuffer out{PixelFormat::bgra32, input.width, input.height, input.width * 4, {}};
@@ -121,7 +143,7 @@
         for (int x = 0; x < input.width; ++x) {
             // With lowest 1.0 and highest 3.0, a sample of 2.0 maps to 0.5, which becomes level
             // 128.
-            const quint8 level = unorm8((sampleAt(row, x, half) - offset) / range);
+            const quint8 level = scale ? unorm8(scale->place(sampleAt(row, x, half))) : quint8(0);
             // The same level goes to blue, green and red, giving grey, and alpha is always opaque.
             dst[4 * x] = dst[4 * x + 1] = dst[4 * x + 2] = level;
             dst[4 * x + 3] = 255;
